When the nearest key picture lies well before the requested time, `key_place_before` looks back several times, and every look reads on to the requested time again, including packets that an earlier look has already gone through without finding a key picture to use. On transport and program streams with long groups of pictures, this roughly doubles the reading for one seek. A further look should read only the part of the input that has not been searched yet. The key picture found and the handling of sound should stay as they are, also after a look that was cut short.

`key_place_before` searches in looks. The first look seeks to 1 second before `at_us`, and each next one doubles `back`, up to 64 seconds. Within a look, packets are read until a video packet with a decoding time after `at_us` arrives, or until a limit or an error ends the loop. The loop keeps no memory between looks: `key_pos` and `sound_pos` start at -1 each time, and the only stop that concerns the position in the stream is the comparison with `at_us`.

That makes the further looks wasteful. A second look only happens because the first found no key picture it could use, so the last second before `at_us` is already settled. The second look still reads its own new second and then that settled second again, and the third look repeats both. Each look is twice as long as the one before, so the repeated part is always about half of it.

Take `at_us` at 60 s with the nearest key picture at 50 s, and assume each seek lands close to its target. The looks start at 59, 58, 56, 52 and 44 s, and all of them run on to 60 s. Today this reads 1 + 2 + 4 + 8 + 16 = 31 seconds of stream. If each look ends where the previous one began, the lengths are 1, 1, 2, 4 and 8, which is 16 seconds, and the fifth look still finds the picture at 50 s. If all seven looks are needed, 127 seconds become 64. When the first look succeeds, nothing has been recorded yet and the search runs exactly as it does now.

The boundary should be a byte position and not a time. A seek lands on some packet before the target, so the time I asked for is not where the reading really began, whereas `p->pos` of the first video packet is. I record that position and compare only video packets against it. A demuxer may hand out an audio packet with a later position before a video packet that starts earlier in the file, so stopping on an audio packet could skip a video packet that no look has examined. Key pictures come only from the video stream, so its own order is sufficient.

The stop belongs after the key check, in the same place where `past` is already computed. The video packet at the boundary is therefore examined once more before the look ends. This costs one packet, and it covers the case where the earlier look met that packet directly after its seek and the library did not yet mark it as key.

Sound needs care, because a shortened look no longer comes near `at_us`. Its own last sound would lie near the boundary, which is further back than the sound today's code uses. So the sound position has to travel with the recorded stretch. If an earlier complete look found sound at or before `at_us`, that position is nearer the time and replaces the one from the current look. If it found none, the current look supplies it. The `std::min` of key picture and sound then works on the same kind of values as before.

A look can also end early, through `MAX_LOOK_PACKETS`, sixteen failed reads in a row, `AVERROR_EXIT` or `AVERROR(ENOMEM)`. In those cases the part up to `at_us` has not all been read, and recording it as searched could hide a key picture that a later attempt would reach. I therefore count a look as complete only when it ends at `past` or at `AVERROR_EOF`. End of file counts because no later packet remains to be searched. After an incomplete look the record stays as it was, and the next look reads through that part again, as it does today. The same holds for a look in which no video packet with a position was seen.

Another option would be to start with a longer first look, or to grow `back` faster. Both would cut the repetition, but they would make the common case with a near key picture read more than it needs to. Keeping the steps and removing the overlap helps the distant case without that cost. The caller passes the same four arguments and gets the same kind of result. The reading position left behind can differ after a further look, but the function moves it anyway, and the caller has to seek afterwards in either case.

A test should use a transport stream with a group of pictures of about ten seconds and ask for a time near the end of a group. It should pin that the returned position is that of the group's key picture, and count the bytes read through a custom I/O context to show that the stretches are not repeated. A second case should have sound muxed ahead of a key picture shortly before the time, so that the sound position is the one returned. A look cut short by failed reads deserves a case too, with a later look still finding the key picture.

@@ -16,12 +16,25 @@
 
 constexpr AVRational MICROSECONDS{1, AV_TIME_BASE};
 // The first look starts this long before the time; each next one twice as
-// far back, up to the last.
+// far back, up to the last. A further look ends where the stretch read
+// before it begins, so no stretch is searched twice.
 constexpr int64_t FIRST_LOOK_BACK_US = 1000000;
 constexpr int64_t LAST_LOOK_BACK_US = 64000000;
 // Packets one look reads at most.
 constexpr int MAX_LOOK_PACKETS = 100000;
 constexpr int MAX_FAILED_READS = 16;
+
+// What the looks so far have read up to the time without finding a key
+// picture to use, by byte positions; -1 where there is none.
+struct Read_Stretch {
+  int64_t video_from = -1;  // its first video packet
+  int64_t sound_pos = -1;   // its last sound at or before the time
+
+  // Whether a look from further back has come to this stretch with the video
+  // packet at pos. Only video packets tell: sound may be handed out before a
+  // picture that starts ahead of it.
+  bool reached_at(int64_t pos) const { return video_from >= 0 && pos >= video_from; }
+};
 
 int64_t time_us(const AVPacket* packet, const AVStream* stream, bool shown) {
   const int64_t t = shown && packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -36,17 +49,24 @@
   if (input == nullptr || video == nullptr) return -1;
   Packet_Ptr packet(av_packet_alloc());
   if (!packet) return -1;
+  Read_Stretch known;
   for (int64_t back = FIRST_LOOK_BACK_US; back <= LAST_LOOK_BACK_US; back *= 2) {
     const int64_t from = av_rescale_q(at_us - back, MICROSECONDS, video->time_base);
     if (av_seek_frame(input, video->index, from, AVSEEK_FLAG_BACKWARD) < 0) return -1;
     int64_t key_pos = -1;
     int64_t sound_pos = -1;  // the last sound at or before at_us
+    int64_t video_from = -1;  // the first video packet of this look
+    bool whole = false;  // read up to at_us, the known stretch or the end
     bool first = true;
     bool at_start = false;
     int failed = 0;
     for (int read = 0; read < MAX_LOOK_PACKETS && failed < MAX_FAILED_READS; ++read) {
       const int r = av_read_frame(input, packet.get());
-      if (r == AVERROR_EOF || r == AVERROR_EXIT || r == AVERROR(ENOMEM)) break;
+      if (r == AVERROR_EOF) {
+        whole = true;
+        break;
+      }
+      if (r == AVERROR_EXIT || r == AVERROR(ENOMEM)) break;
       if (r < 0) {
         ++failed;
         continue;
@@ -58,23 +78,33 @@
       first = false;
       bool past = false;
       if (p->stream_index == video->index) {
+        if (video_from < 0) video_from = p->pos;
         const int64_t decoded_us = time_us(p, video, false);
         const int64_t shown_us = time_us(p, video, true);
         if ((p->flags & AV_PKT_FLAG_KEY) && p->pos >= 0 && shown_us != AV_NOPTS_VALUE &&
             shown_us <= at_us)
           key_pos = p->pos;
         // Pictures are decoded in order: one decoded after the time leaves
-        // no key picture at or before it to come.
-        past = decoded_us != AV_NOPTS_VALUE && decoded_us > at_us;
+        // no key picture at or before it to come. Nor does one that an
+        // earlier look has read already.
+        past = (decoded_us != AV_NOPTS_VALUE && decoded_us > at_us) || known.reached_at(p->pos);
       } else if (audio != nullptr && p->stream_index == audio->index && p->pos >= 0) {
         const int64_t sound_us = time_us(p, audio, true);
         if (sound_us != AV_NOPTS_VALUE && sound_us <= at_us) sound_pos = p->pos;
       }
       av_packet_unref(packet.get());
-      if (past) break;
+      if (past) {
+        whole = true;
+        break;
+      }
     }
+    // Sound of the known stretch is nearer the time than this look's own.
+    if (known.sound_pos >= 0) sound_pos = known.sound_pos;
     if (key_pos >= 0) return sound_pos >= 0 ? std::min(key_pos, sound_pos) : key_pos;
     if (at_start) return -1;
+    // A look cut short left packets unread: the next one goes over its part
+    // again.
+    if (whole && video_from >= 0) known = {video_from, sound_pos};
   }
   return -1;
 }
